When a service refuses a request and says in a Retry-After header how long to wait, the person never learns it. The failure message holds only the status line and any error fields from a JSON body, so they retry blindly and are probably refused again. When a reply outside 2xx asks for a wait, the message should end with that time, in a unit that is easy to read. Both forms of the header count: a number of seconds and a date. If the header is absent, unreadable, zero or already past, the message stays as it is today.

A reply outside 2xx gets its wording from statusMessage. It starts from the status line and, when the body is a JSON object with error members, adds those in full-width brackets. onHeader picks out the status line and the Content-Type, and looks at the Content-Length to refuse large replies. A Retry-After line matches none of these branches, so its value is dropped there, and by the time the message is worded nothing is left to report.

That loss matters most for rate limits. Take a reply of "HTTP/1.1 429 Too Many Requests" with "Retry-After: 30" and a body that is not JSON. Today the message is exactly that status line. With the header kept, it becomes "HTTP/1.1 429 Too Many Requests（服务器要求 30 秒后再试）". The person then knows that waiting half a minute is what the server wants, and that their keys or file are probably not at fault.

libcurl has CURLINFO_RETRY_AFTER, which would spare me the header branch. I prefer to read the line in onHeader for two reasons. The other reply headers are already read there, and as far as I remember libcurl may put an upper bound on the number it returns. A daily quota can plausibly ask for 86400 seconds, and a shortened figure in the message would be worse than none. For the date form I do lean on the library: curl_getdate reads HTTP dates, so I need no date parser of my own.

The value is either a count or a date. I try toLongLong first, and only if that fails do I pass the text to curl_getdate and subtract the current time. curl_getdate returns -1 for text it cannot read, and -1 minus the present time is negative, so an unreadable value and a date in the past both end at 0 through the same std::max. A negative count ends at 0 too. A result of 0 adds nothing, so those messages stay exactly as they are now, as does the message of a reply without the header.

Raw seconds read badly once they grow, so the wait is put into words by size. Below 120 seconds it stays in seconds, below 120 minutes it is given in minutes, and beyond that in hours. Each conversion rounds up, because a rounded-down figure would send the person back too early. A value of 150 becomes "3 分钟", 3600 becomes "60 分钟" and 86400 becomes "24 小时". I write the rounding as one subtracted before the division and one added after it, so that even the largest count cannot overflow.

The stored value must not leak from one response into another. onHeader already clears the Content-Type when a new status line arrives, since an interim response may come before the real one, and the new field has to be cleared in the same place. exchange also resets the reply's fields before each request, so the field joins them there. The value itself never goes into the message as text. Only the computed number does, so the header cannot bring control characters with it.

The wait goes at the very end, after the service's own words, so existing text keeps its order and simply gains a suffix. It is appended after the try block, because the header is just as useful when the body is not JSON. The comment in the catch block claims that the status line says it all in that case, which stops being true and needs rewording, and so does the comment above statusMessage. HttpStatusError's description in its header also lists what the message holds and deserves a sentence later. Callers probably only show the text, but I still have to check that none compares it whole.

Tests should serve a 429 or 503 with a count and expect the exact suffix, once with a plain body and once with JSON error members to fix the order. A date a few hours ahead should give a wait in hours. "0", "soon" and a past date should each leave the message equal to today's. A further exchange on the same client, refused without the header, should show no wait left over from the one before.

@@ -6,6 +6,7 @@
 #include "net/percentencoding.h"
 #include "net/replyfields.h"
 
+#include <QDateTime>
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QStringDecoder>
@@ -132,6 +133,7 @@
     QByteArray body;
     QByteArray statusLine;
     QByteArray replyContentType;
+    QByteArray retryAfter;
     bool headerTooLong = false;
     bool caFileFailed = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -248,9 +250,13 @@
             // A new response (after an interim one) starts afresh.
             d->statusLine = line;
             d->replyContentType.clear();
+            d->retryAfter.clear();
         } else if (line.size() > 13 &&
                    line.left(13).compare("content-type:", Qt::CaseInsensitive) == 0) {
             d->replyContentType = line.mid(13).trimmed();
+        } else if (line.size() > 12 &&
+                   line.left(12).compare("retry-after:", Qt::CaseInsensitive) == 0) {
+            d->retryAfter = line.mid(12).trimmed();
         } else if (line.size() > 15 &&
                    line.left(15).compare("content-length:", Qt::CaseInsensitive) == 0) {
             // Refused before a byte of it arrives.
@@ -325,6 +331,7 @@
     body.clear();
     statusLine.clear();
     replyContentType.clear();
+    retryAfter.clear();
     headerTooLong = false;
     caFileFailed = false;
     errorBuffer[0] = '\0';
@@ -428,8 +435,36 @@
     }
 }
 
-// The status line as received, and the service's own words when the body is
-// a JSON object that carries them.
+namespace {
+
+// The seconds from now that a Retry-After value asks to wait: it is a count of
+// seconds or a date. 0 when it asks for no wait or cannot be read.
+qint64 retryDelay(const QByteArray& value)
+{
+    bool isCount = false;
+    const qint64 count = value.toLongLong(&isCount);
+    if (isCount)
+        return std::max<qint64>(count, 0);
+    // -1 for what is not a date, which counts as long past.
+    const qint64 when = curl_getdate(value.constData(), nullptr);
+    return std::max<qint64>(when - QDateTime::currentSecsSinceEpoch(), 0);
+}
+
+// A wait in the unit that reads best, rounded up: never shorter than asked.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 120)
+        return QStringLiteral("%1 秒").arg(seconds);
+    const qint64 minutes = (seconds - 1) / 60 + 1;
+    if (minutes < 120)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时").arg((minutes - 1) / 60 + 1);
+}
+
+} // namespace
+
+// The status line as received, the service's own words when the body is a
+// JSON object that carries them, and the wait the server asks for, if any.
 QString ServiceClient::Impl::statusMessage() const
 {
     QString message = visibleText(QString::fromLatin1(statusLine));
@@ -444,8 +479,11 @@
                 message += QStringLiteral("（") + words + QStringLiteral("）");
         }
     } catch (const Error&) {
-        // Not JSON: the status line says it all.
-    }
+        // Not JSON: the body has no words to add.
+    }
+    const qint64 delay = retryDelay(retryAfter);
+    if (delay > 0)
+        message += QStringLiteral("（服务器要求 %1后再试）").arg(waitText(delay));
     return message;
 }
 
